When a folder may be entered but not listed, a DOS name finds its entry only if the host name is spelled in exactly the same case. A program that asks for README.TXT is told it does not exist although readme.txt is there and could be opened.

In such a folder, please also find names whose host spelling is all capitals, capitals with a small-letter extension, a leading capital, or all small letters. If several exist, the first in byte order should win. Creating a file or folder should then notice these existing entries too. Listable folders must behave as before.

Lookup works in two stages. It first converts the DOS name to a host name and asks the host with Lstat whether exactly that entry exists. If not, it asks IndexOf for the folder's index and tries a folded match, then an alias match when the caller allows one. The second stage depends entirely on reading the folder, and when IndexOf returns nullptr, Lookup returns false without looking at err.

That is too pessimistic for one ordinary case. On a POSIX host, a folder can have search permission without read permission. Its entries can then be examined and opened by name, but ReadDir fails with EACCES. The exact probe still works there, so the layer can reach the entries, but it loses case-insensitivity, which is what a DOS program relies on. Path resolution calls Lookup for folder components as well, so one such folder in the middle of a path makes everything below it unreachable unless the case happens to agree.

Take a folder with search permission only that holds readme.txt, and a lookup of README.TXT. Today the Lstat for README.TXT fails, IndexOf stores EACCES in err and returns nullptr, and Lookup returns false. With the new behaviour, Lookup goes on to probe README.TXT, README.txt, Readme.txt and readme.txt in that order. The fourth probe succeeds, so hostName becomes readme.txt and the result is true. Likewise, SETUP in a folder that holds Setup is probed as SETUP and then Setup, and the second probe matches.

Without a listing I cannot discover names; I can only guess them and ask. Trying every combination of case would be complete, but a name with eleven letters has 2048 spellings, and each costs a system call. The four spellings I choose cover how people and tools usually write short names, and they limit a miss to four extra probes. The alternative of returning the error to the caller would need a different signature for Lookup, and it would still not find the file.

The order of the probes matters when several spellings exist side by side. FoldMatch is documented to return the first host name in byte order, so I want the same preference here. Collecting the candidates in a std::set of host names gives that order directly, because std::string compares its characters as unsigned bytes. The set also removes duplicates: a name without a dot yields the same string for all capitals and for capitals with a small extension, and it is probed once.

Case conversion in code page 437 has a trap. The upper-case rule takes some accented letters to their capitals and others to plain letters, so lowering a capital and folding the result need not lead back to the same byte. If I probed such a spelling blindly, I could return an entry that an index would not consider a match. UsualSpellings therefore keeps a spelling only if Fold of it equals the folded name that was asked for. That is the same criterion as the folded match, so the guesses cannot be looser than the index.

I limit the fallback to EACCES. Other errors, such as ENXIO from a drive that is not ready or EIO from a failing disk, say nothing about whether names can be probed, and for them Lookup should keep returning false as it does now. Aliases are left out as well, since the alias of an entry depends on the other names in the folder and guessing it would be wrong. A name that looks like an alias can still match a host file that is literally spelled that way, just as a folded match allows.

There is a related point in IndexOf. When ReadDir fails, an index built earlier for that folder stays in indexes, although its stamp has just been found to differ from the current one. The file code has a path that passes an index's own stamp as the before value to NoteAdded. In that case the comparison in NoteChange holds trivially, and the outdated index receives a fresh stamp. Lookup would then trust it and never reach the new probes. Dropping the index when ReadDir fails avoids this and loses nothing, because that index would have to be rebuilt anyway.

Callers will notice more than successful opens. Creating a file looks for an existing entry first, so creating DATA.TXT where data.txt exists now meets that entry instead of probably producing a second file beside it. Making a folder returns kAccessDenied when Lookup finds the name, and that now applies to these spellings too. Both match what happens in a listable folder. Callers already have to cope with a true result when no index exists, because the exact probe returns before IndexOf is called.

The exact probe and the new ones ask the same question, so I put it in a small helper, EntryExists, and use it in both places. It keeps Lstat, so a dangling symbolic link still counts as an entry. The spelling that was already tried may be probed a second time, and I accept that one extra call to keep the loop simple. The folded name is now computed before IndexOf is called, since both branches need it.

A test can inject EACCES for ReadDir through FailNth, which also works when the tests run as root. It should check that README.TXT finds readme.txt, that Readme.txt wins when both Readme.txt and readme.txt exist, and that a name with none of the four spellings is still not found. A further case should inject EIO and expect the lookup to fail. The last one should let an index be built, change the folder from outside, make ReadDir fail, and confirm that the old index is gone.

@@ -1,5 +1,10 @@
 // Finding entries by their DOS names through the folder indexes, and
-// keeping the indexes current with the layer's own changes.
+// keeping the indexes current with the layer's own changes. In a folder that
+// may be entered but not listed, the usual spellings of a name are tried.
+#include <cerrno>
+#include <set>
+
+#include "base/upper_case.h"
 #include "dos/dos_names.h"
 #include "dos/system_impl.h"
 
@@ -13,6 +18,44 @@
   s.size = st.st_size;
   s.nlink = st.st_nlink;
   return s;
+}
+
+bool EntryExists(Host& host, const std::string& dirHost, const std::string& name) {
+  struct stat st {};
+  return host.Lstat(JoinHost(dirHost, name), st) == 0;
+}
+
+// The usual spellings of a DOS name, as host names in byte order:
+// README.TXT, README.txt, Readme.txt and readme.txt. folded: Fold(dosName).
+std::set<std::string> UsualSpellings(std::string_view dosName, const std::string& folded) {
+  std::string lower(dosName);
+  base::LowCaseInPlace(lower);
+  std::string lowerExt = folded;
+  std::size_t dot = lower.rfind('.');
+  if (dot != std::string::npos) lowerExt = folded.substr(0, dot) + lower.substr(dot);
+  std::string capital = lower;
+  capital[0] = folded[0];
+
+  std::set<std::string> hostNames;
+  for (const std::string& s : {folded, lowerExt, capital, lower}) {
+    // An accented letter may fold to a plain one, so a lowered name need not
+    // fold back; such a spelling would not match in an index either.
+    if (Fold(s) == folded) hostNames.insert(Cp437ToHostName(s));
+  }
+  return hostNames;
+}
+
+// Finds an entry of a folder that cannot be listed by probing for the usual
+// spellings; the first in byte order wins, as with an index.
+bool ProbeSpellings(Host& host, const std::string& dirHost, std::string_view dosName,
+                    const std::string& folded, std::string& hostName) {
+  for (const std::string& name : UsualSpellings(dosName, folded)) {
+    if (EntryExists(host, dirHost, name)) {
+      hostName = name;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -34,6 +77,8 @@
   if (it != indexes.end() && it->second.stamp() == now) return &it->second;
   std::vector<std::string> names;
   if (int r = host->ReadDir(dirHost, names); r < 0) {
+    // The index found above is out of date and cannot be rebuilt now.
+    if (it != indexes.end()) indexes.erase(it);
     err = -r;
     return nullptr;
   }
@@ -46,15 +91,18 @@
                           std::string& hostName) {
   if (dosName.empty() || HasReservedChar(dosName)) return false;
   std::string exact = Cp437ToHostName(dosName);
-  struct stat st {};
-  if (host->Lstat(JoinHost(dirHost, exact), st) == 0) {
+  if (EntryExists(*host, dirHost, exact)) {
     hostName = exact;
     return true;
   }
+  std::string folded = Fold(dosName);
   int err = 0;
   NameIndex* idx = IndexOf(dirHost, err);
-  if (!idx) return false;
-  std::string folded = Fold(dosName);
+  if (!idx) {
+    // Without the right to list the folder its entries can still be probed;
+    // aliases cannot, as they depend on the other names in it.
+    return err == EACCES && ProbeSpellings(*host, dirHost, dosName, folded, hostName);
+  }
   if (const std::string* h = idx->FoldMatch(folded)) {
     hostName = *h;
     return true;
